The height diagram benchmark draws one network size, with 2048 points and its tables full. Its times therefore show what a full network costs, but not how the cost grows with the size of the network. A step that becomes quadratic looks the same as one that is merely slower.

Please also measure smaller networks, at a quarter and a half of capacity beside the full one, for each of the four diagram kinds. Report the drawing time per point, so that growth can be read directly. The existing runs must keep their names, counters and network contents, so that earlier results stay comparable.

FullNetwork takes a mode and nothing else. Its point count is kMaxHeightPoints, its height differences run up to kMaxHeightDifferences, and its pairs and closures use their capacities in the same way. BM_HeightDiagram varies the diagram kind and the mode, so every run it makes draws a network of 2048 points. One size gives one time per kind, and one time cannot tell linear growth from quadratic growth.

The need is for a builder that accepts the number of points. It is not enough to lower pointCount alone. With 512 points and the limit on differences left at 2560, the grid has only 967 neighbour pairs to offer, so the network would have about 1.9 differences per point, while the full one has 1.25. The time per point would then change because the mixture changed, and the comparison would mislead.

I therefore scale the tables together. A small helper, TableShare, returns the part of a capacity that corresponds to the point count, and the differences, pairs and closures all use it. At 512 points this gives 640 differences, 16 pairs and 256 closures. At 1024 points it gives 1280, 32 and 512. At 2048 points it gives 2560, 64 and 1024, exactly the present numbers. The number of known points stays at 16 for every size, which is a small difference in the mixture that I accept.

The grid has to supply enough neighbours for the scaled limit. With 512 points in rows of 45 there are 500 east neighbours and 467 north neighbours, so 640 differences are reached well before the points run out. The 1024-point grid has 1980 neighbour pairs for its 1280 differences. The bounds in the joining loop must use the requested point count instead of kMaxHeightPoints, otherwise a difference could name a point whose slot was never filled.

The comment above that loop needs care. It says that the north neighbour is joined for the first 512 points, but the loop joins both neighbours of each point in turn for as long as differences remain. Point 600, for example, also gets its north line in the full network. Since the comment also states a fixed 2048 points, it has to change anyway, and I word it to match what the loop does. I keep the loop's behaviour, because changing the grid would alter the full network and make earlier times useless.

The pairs and closures refer to points by index, so I check their reach at the smallest size. The last pair target is 400 + 5k. With 16 pairs that is point 475, inside 512 points, and with 32 pairs it is point 555, inside 1024. The last closure at 512 points has k = 255, so p is 260 and its farthest corner is 306. The pair formula would leave the network at 256 points, where 8 pairs already reach point 435. I leave the formula alone and state the lower limit of 512 in the builder's comment.

For the measurement, I could add the size as a third argument of BM_HeightDiagram. That would change the name of every existing run, and anything that compares results by name would lose its history. A separate benchmark, BM_HeightDiagramGrowth, avoids this. Both benchmarks need the same timed loop and the same shapes and texts counters, so I move these into DrawRepeatedly, which receives a prepared network. The work inside the timed loop stays the same: the emitter, the item list, the conversion with HeightModelFromRecord and the drawing.

The library can fit a complexity curve by itself, but it makes one fit for a whole benchmark family. Four diagram kinds in one family would be mixed into a single fit, and three sizes are few for a fit in any case. A counter is easier to read. Combining kIsIterationInvariantRate with kInvert on the point count gives the time divided by iterations and points, that is, the seconds spent per point in one drawing. If a 512-point drawing takes 1 ms, the counter shows about 2 µs, and linear growth keeps that value at 1024 and 2048 points. Quadratic growth doubles it at each step.

The growth runs use the adjusted mode, as the main set of existing runs does, and they include 2048 points although BM_HeightDiagram already draws that size. The repetition costs four more runs, but the three sizes then stand side by side with the same counter, and a filter on the new name gives the whole comparison. I name the arguments of the new benchmark so that the point count is recognisable in the run names.

To check the result, I would compare the shapes and texts counters of BM_HeightDiagram before and after, since equal counts confirm that the full network draws as before. They should also equal those of the growth runs at 2048 points for the same kind. At the smaller sizes both counters should fall roughly in proportion to the points, though probably not exactly, because of the fixed 16 known points. The opening comment of the file describes only the full network, so it gains a sentence about the smaller ones.

@@ -2,7 +2,8 @@
 // 2560 height differences, every one a bent curve, 64 precision pairs, 1024
 // flagged closures), drawn in every kind into a sink that only counts, with
 // the movable items listed as the view's move tools do. The arrows sample
-// every curve in canvas pixels.
+// every curve in canvas pixels. A second benchmark draws networks of a quarter
+// and a half of that size beside the full one, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,25 +29,32 @@
   void Text(const EntityHeader&, const TextBlock&) override { ++texts; }
 };
 
-std::unique_ptr<HeightNetwork> FullNetwork(int mode) {
+// The part of a table's capacity that a network of `points` points fills.
+int TableShare(int capacity, int points) { return capacity * points / kMaxHeightPoints; }
+
+// A network of `points` points, its other tables filled in proportion: at
+// kMaxHeightPoints every table is full. At least 512 points, or the precision
+// pairs would reach beyond the last point.
+std::unique_ptr<HeightNetwork> FilledNetwork(int mode, int points) {
   auto net = std::make_unique<HeightNetwork>();
   ResetHeightNetwork(*net, "bench.NAH");
   net->mode = mode;
-  net->pointCount = kMaxHeightPoints;
+  net->pointCount = points;
   net->knownCount = 16;
-  for (int p = 0; p < kMaxHeightPoints; ++p) {
+  for (int p = 0; p < points; ++p) {
     SetSlotText(net->pointName[p], Format("P%04d", p));
     net->height[p] = 100.0 + bench::Wobble(p, 20.0);
     net->heightError[p] = static_cast<float>(1.0 + bench::Wobble(p + 7, 0.5));
   }
-  // 2048 points in rows of 45: each point joined to its east neighbour and,
-  // for the first 512 points, to its north neighbour.
+  // Points in rows of 45: each point in turn joined to its east and its north
+  // neighbour, until the network has its share of height differences.
   const int c = 45;
+  const int differences = TableShare(kMaxHeightDifferences, points);
   int i = 0;
-  for (int p = 0; p < kMaxHeightPoints && i < kMaxHeightDifferences; ++p) {
+  for (int p = 0; p < points && i < differences; ++p) {
     for (int step : {1, c}) {
-      if (p + step >= kMaxHeightPoints || (step == 1 && (p + 1) % c == 0) || i >= kMaxHeightDifferences) continue;
-      if (step == c && i >= kMaxHeightDifferences - 1) continue;
+      if (p + step >= points || (step == 1 && (p + 1) % c == 0) || i >= differences) continue;
+      if (step == c && i >= differences - 1) continue;
       SetSlotText(net->from[i], SlotText(net->pointName[p]));
       SetSlotText(net->to[i], SlotText(net->pointName[p + step]));
       net->observed[i] = net->height[p + step] - net->height[p];
@@ -56,20 +64,20 @@
     }
   }
   net->observationCount = i;
-  net->pairCount = kMaxHeightPairs;
-  for (int k = 0; k < kMaxHeightPairs; ++k) {
+  net->pairCount = TableShare(kMaxHeightPairs, points);
+  for (int k = 0; k < net->pairCount; ++k) {
     SetSlotText(net->pairFrom[k], SlotText(net->pointName[20 + 3 * k]));
     SetSlotText(net->pairTo[k], SlotText(net->pointName[400 + 5 * k]));
     net->pairDifference[k] = net->height[400 + 5 * k] - net->height[20 + 3 * k];
     net->pairError[k] = 2.0f;
   }
-  net->loopCount = kMaxLoopEntries;
-  for (int k = 0; k < kMaxLoopEntries; ++k) {
+  net->loopCount = TableShare(kMaxLoopEntries, points);
+  for (int k = 0; k < net->loopCount; ++k) {
     LoopEntry& e = net->loops[k];
     e.kind = kLoopQuadrilateral;
     const int p = k + k / (c - 1);
     const int corners[] = {p, p + 1, p + 1 + c, p + c};
-    for (int s = 0; s < 4; ++s) SetSlotText(e.names[s], SlotText(net->pointName[corners[s] % kMaxHeightPoints]));
+    for (int s = 0; s < 4; ++s) SetSlotText(e.names[s], SlotText(net->pointName[corners[s] % points]));
     e.closure = static_cast<float>(bench::Wobble(k, 6.0));
     for (int s = 0; s < 4; ++s) e.sections[s] = 1 + s;
     e.drawFlag = 1;
@@ -93,23 +101,44 @@
   return s;
 }
 
-void BM_HeightDiagram(benchmark::State& state) {
-  const auto net = FullNetwork(state.range(1) != 0 ? kHeightAdjust : kHeightEstimate);
-  net->diagramKind = static_cast<int32_t>(state.range(0));
+// Times the drawing of `net` in its current kind and reports the shapes and
+// texts of one drawing.
+void DrawRepeatedly(benchmark::State& state, const HeightNetwork& net) {
   CountingSink sink;
   for (auto _ : state) {
     EntityEmitter out(sink, BenchSheet());
     MovableItemList items;
-    DrawHeightDiagram(out, HeightModelFromRecord(*net), DrawContext{}, &items);
+    DrawHeightDiagram(out, HeightModelFromRecord(net), DrawContext{}, &items);
     benchmark::DoNotOptimize(items.Items().size());
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["shapes"] = sink.shapes / runs;
   state.counters["texts"] = sink.texts / runs;
 }
+
+void BM_HeightDiagram(benchmark::State& state) {
+  const auto net = FilledNetwork(state.range(1) != 0 ? kHeightAdjust : kHeightEstimate, kMaxHeightPoints);
+  net->diagramKind = static_cast<int32_t>(state.range(0));
+  DrawRepeatedly(state, *net);
+}
 BENCHMARK(BM_HeightDiagram)
     ->ArgsProduct({{0, 1, 2, 3}, {1}})
     ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The adjusted network at a quarter, a half and the whole of the capacity. The
+// time per point stays level while the drawing grows linearly.
+void BM_HeightDiagramGrowth(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(1));
+  const auto net = FilledNetwork(kHeightAdjust, points);
+  net->diagramKind = static_cast<int32_t>(state.range(0));
+  DrawRepeatedly(state, *net);
+  state.counters["timePerPoint"] = benchmark::Counter(
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HeightDiagramGrowth)
+    ->ArgNames({"kind", "points"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kMaxHeightPoints / 4, kMaxHeightPoints / 2, kMaxHeightPoints}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
